BoxRecorder silently loses part of what it should record. When a second recorder exists, the first stops recording, and it stays deaf after the second is destroyed. A new box whose window handle was used by an earlier box is skipped. Texts beyond 1023 characters are cut. A first focus inside a nested child window is not credited to the box as its default control, and a focus on an owned box itself is credited to its owner. Recorders should work side by side, on one thread or several, and record these cases correctly, so that tests can trust the record.

The recorder exists so that a test can ask afterwards which boxes appeared and what they said. Its worst failure is therefore a silent one, where a box or a piece of text is missing and the record still looks complete. I find several such losses in the present code, and they share one theme: an event, or the data that belongs to it, does not reach the right entry. I want to treat them together.

The first loss comes from the global pointer `current`. The constructor overwrites it with `this`, and the destructor sets it to null. If a fixture holds recorder A and a helper creates recorder B for a moment, every event goes to B while B lives. Once B is gone, `current` is null, so the hook of A still runs but only passes calls on. With one box opened during B and one after it, A ends with no entries, although it was alive for both.

The pointer is also shared by all threads, while each hook is installed for `GetCurrentThreadId()`. Two threads with a recorder each would both deliver to whichever recorder was constructed last, and that recorder's vectors would be changed from two threads. A thread hook runs on the thread it watches, so a `thread_local` list of recorders matches the hook exactly and needs no mutex.

With a list, I have to decide how many hooks to install. If every recorder keeps its own, each event runs the procedure once per recorder, and each run would visit the whole list. `record` and `focused` would tolerate the repetition, but it is wasteful and confusing to read. I prefer one hook per thread: the first recorder installs it, later ones copy the handle from `recorders.front()`, and the last one to go unhooks it. Because each recorder holds the same handle in `hook_`, the order of destruction does not matter.

In the two-box example, A now receives both boxes and B receives the one that appears during its lifetime. The cost is a rule that a recorder must be destroyed on the thread that constructed it, since otherwise it would not be found in that thread's list. A recorder is probably a local variable in each test, which satisfies the rule, and I state it next to the list.

The second loss concerns window handles. `record` returns early when `seen_` already contains the box, which is right for a box that is activated again. But Windows may give the handle of a destroyed window to a new one. If a first box had handle 0x30A12 and a later box receives the same value, the later box is taken for the first and never recorded. The entry in `firstFocus_` is stale in the same way, because an id is stored only when none is there yet.

I considered clearing the handle on `HCBT_DESTROYWND`, but that code arrives before the window is gone. Another hook may still refuse the destruction, and a handler could move the focus during teardown and leave a new stale entry. `HCBT_CREATEWND` is the safer moment, because a window that is just being created cannot have any history. Whatever is stored under its handle must belong to a window that no longer exists.

Forgetting must not remove the element from `seen_`, because `focused` relies on the same index meaning the same box in `seen_` and `boxes_`. I therefore overwrite the handle with null and leave the position in place, so the finished record in `boxes_` is untouched. This has one consequence: `HCBT_SETFOCUS` may carry a null window when nothing receives the focus, and null would now match a forgotten entry. `focused` must return before its loop in that case.

The third loss is in `textOf`, which reads into a buffer of 1024 characters. A static text of 1500 characters comes back as its first 1023, since one place goes to the terminator, and nothing in the result shows the cut. I size the buffer from `GetWindowTextLengthA`, whose answer may be larger than the text but is not smaller for ordinary controls. The same text then comes back with all 1500 characters.

I keep 1024 as the minimum size instead of trusting the reported length alone. A custom control can answer `WM_GETTEXT` and forget `WM_GETTEXTLENGTH`, and its text is read today, so it should still be read. The result is cut to the count that `GetWindowTextA` returns, so an empty title and a failed call still give an empty string. I write `std::max<int>` with the explicit type because `windows.h` can define `max` as a function-like macro, and the angle bracket keeps it from expanding.

The fourth loss is in `focused`, which takes `GetParent(control)` as the box. For a button placed directly in the dialog this is correct. For an edit field with id 1001 on a child page, the parent is the page, so the id is stored under the page's handle and the box keeps `defaultId` 0 until some direct child gets the focus. `GetAncestor` with `GA_ROOT` climbs to the top-level window, and the box gets 1001.

`GetParent` has a second effect here: for an owned popup it returns the owner. When the box itself takes the focus, the present code files that under its owner, with whatever `GetDlgCtrlID` returns for a top-level window. `GA_ROOT` follows parents and not owners, so in this case it returns the box itself, and I can leave the function when `box == control`. For a plain message box, whose buttons are direct children, the parent and the root are the same window, and the default id comes out as before.

The class comparison with "#32770" moves into a small function, because the hook then handles three codes and reads better as a `switch`. The class test runs once per activation, however many recorders are listening. The final `CallNextHookEx` call stays the same for every code, including those the recorder ignores. The class declaration needs no new member, which is why forgetting is a free function that takes the two containers by reference.

A test should open one box while two recorders are alive and another after the inner one is destroyed, then expect one entry in the inner and two in the outer. It should also destroy the outer recorder first and check that the inner one still records. A dialog with a static text of 1500 characters pins the length, and a dialog with a focused control on a child page pins the default id. Handle reuse is hard to force, since the system chooses the value, so I would rely on the reasoning about `HCBT_CREATEWND` there. The existing tests use `buttonName`, `pushButton` and `clickingAnswerer`, and none of those signatures has to change.

@@ -1,9 +1,10 @@
 /*
  * Watches the calling thread through a CBT hook and keeps a description of each dialog box it
  * activates. Focus changes and activation reach the same hook, and the first focus may come before
- * or after the box is recorded, so both paths can fill in the default control. The hook finds its
- * recorder through one global pointer, which allows one live recorder at a time. The second half
- * finds a push button by its text and clicks it from the answerer.
+ * or after the box is recorded, so both paths can fill in the default control. The creation of a
+ * window reaches the hook too and ends whatever was known under a reused handle. Each thread has
+ * one hook and a list of its live recorders, and every recorder on the list gets every event. The
+ * second half finds a push button by its text and clicks it from the answerer.
  */
 #include "box_recorder.h"
 
@@ -12,9 +13,10 @@
 namespace cz::test {
 namespace {
 
-// A hook procedure gets no user data, so the recorder is reached through this pointer; null makes
-// the hook only pass calls on.
-BoxRecorder* current = nullptr;
+// A hook procedure gets no user data, so the recorders are reached through this list, oldest first.
+// A thread's hook runs on that thread, hence one list for each thread; a recorder must be destroyed
+// on the thread that constructed it.
+thread_local std::vector<BoxRecorder*> recorders;
 
 // The icon static of the system message box.
 constexpr int kIconId = 0x0440;
@@ -22,10 +24,14 @@
 constexpr int kButtonIds[] = {IDOK, IDCANCEL, IDABORT, IDRETRY, IDIGNORE, IDYES, IDNO};
 
 std::string textOf(HWND hwnd) {
-  char buffer[1024];
-  const int n = GetWindowTextA(hwnd, buffer, sizeof buffer);
+  // The reported length may exceed the real one, so the text is cut to what was copied. The minimum
+  // serves controls that answer WM_GETTEXT but not WM_GETTEXTLENGTH.
+  const int size = std::max<int>(1024, GetWindowTextLengthA(hwnd) + 1);
+  std::string text(static_cast<size_t>(size), '\0');
+  const int n = GetWindowTextA(hwnd, text.data(), size);
   // An empty title and a failed call both return 0 and give an empty string.
-  return std::string(buffer, n > 0 ? static_cast<size_t>(n) : 0);
+  text.resize(n > 0 ? static_cast<size_t>(n) : 0);
+  return text;
 }
 
 bool isPushButton(HWND child) {
@@ -37,6 +43,12 @@
          (kind == BS_PUSHBUTTON || kind == BS_DEFPUSHBUTTON);
 }
 
+bool isDialogBox(HWND window) {
+  char cls[16];
+  // A longer class name is cut to 15 characters and still cannot match.
+  return GetClassNameA(window, cls, sizeof cls) && lstrcmpA(cls, "#32770") == 0;
+}
+
 struct PlacedButton {
   RECT rect;
   std::string text;
@@ -51,6 +63,13 @@
   return TRUE;
 }
 
+// Drops what a recorder knows under a handle that now belongs to a new window. The entry in `seen`
+// becomes null and keeps its place, because its index also finds the finished record of the old box.
+void forget(HWND window, std::vector<HWND>& seen, std::map<HWND, int>& firstFocus) {
+  std::replace(seen.begin(), seen.end(), window, HWND{nullptr});
+  firstFocus.erase(window);
+}
+
 BOOL CALLBACK appendStatic(HWND child, LPARAM out) noexcept {
   char cls[32];
   if (GetClassNameA(child, cls, sizeof cls) && lstrcmpiA(cls, "Static") == 0) {
@@ -64,29 +83,47 @@
 
 }  // namespace
 
+// The first recorder of a thread installs the hook and later ones share it; a hook for each would
+// deliver every event several times.
 BoxRecorder::BoxRecorder()
-    : hook_(SetWindowsHookExA(WH_CBT, &BoxRecorder::hook, nullptr, GetCurrentThreadId())) {
-  current = this;
-}
-
+    : hook_(recorders.empty()
+                ? SetWindowsHookExA(WH_CBT, &BoxRecorder::hook, nullptr, GetCurrentThreadId())
+                : recorders.front()->hook_) {
+  recorders.push_back(this);
+}
+
+// Recorders may go in any order: all hold the same handle, and the last one unhooks it.
 BoxRecorder::~BoxRecorder() {
-  UnhookWindowsHookEx(hook_);
-  current = nullptr;
+  recorders.erase(std::remove(recorders.begin(), recorders.end(), this), recorders.end());
+  if (recorders.empty()) UnhookWindowsHookEx(hook_);
 }
 
 LRESULT CALLBACK BoxRecorder::hook(int code, WPARAM wParam, LPARAM lParam) noexcept {
-  if (code == HCBT_ACTIVATE && current) {
-    const auto box = reinterpret_cast<HWND>(wParam);
-    char cls[16];
-    // A longer class name is cut to 15 characters and still cannot match.
-    if (GetClassNameA(box, cls, sizeof cls) && lstrcmpA(cls, "#32770") == 0) current->record(box);
-  }
-  if (code == HCBT_SETFOCUS && current) current->focused(reinterpret_cast<HWND>(wParam));
+  // A window handle for the three codes below; other codes do not use it.
+  const auto window = reinterpret_cast<HWND>(wParam);
+  switch (code) {
+    case HCBT_CREATEWND:
+      // A window that is only being created has no history, so anything known under its handle
+      // belongs to a window that is gone.
+      for (BoxRecorder* r : recorders) forget(window, r->seen_, r->firstFocus_);
+      break;
+    case HCBT_ACTIVATE:
+      if (isDialogBox(window))
+        for (BoxRecorder* r : recorders) r->record(window);
+      break;
+    case HCBT_SETFOCUS:
+      for (BoxRecorder* r : recorders) r->focused(window);
+      break;
+    default:
+      break;
+  }
   return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
 void BoxRecorder::record(HWND box) {
-  // A box is activated again whenever the user comes back to it; only the first time counts.
+  // A box is activated again whenever the user comes back to it; only the first time counts. A new
+  // box with the handle of an old one is not found here, since its creation made the hook forget
+  // the old one.
   if (std::find(seen_.begin(), seen_.end(), box) != seen_.end()) return;
   seen_.push_back(box);
   Box b;
@@ -119,12 +156,19 @@
 // A box sets the focus on its default button while it initialises, before
 // it is shown and activated.
 void BoxRecorder::focused(HWND control) {
-  const HWND box = GetParent(control);
-  if (box && firstFocus_.find(box) == firstFocus_.end()) firstFocus_[box] = GetDlgCtrlID(control);
-  // For a box recorded before it had a focus. seen_ and boxes_ get one entry each per box, so an
-  // index means the same box in both.
+  // The control may sit in a child window of the box, so its parent is not enough. GA_ROOT follows
+  // parents only and stops at the box, where GetParent would go on from the box to its owner.
+  const HWND box = GetAncestor(control, GA_ROOT);
+  // Either no window gets the focus or a top-level window itself does; neither is a control of a
+  // box. A null box must not reach the loop, where it would match the forgotten entries.
+  if (!box || box == control) return;
+  const int id = GetDlgCtrlID(control);
+  // Keeps the id that is already there, if any: the first focus counts.
+  firstFocus_.emplace(box, id);
+  // For a box recorded before it had a focus. seen_ and boxes_ get one entry each per box, and a
+  // forgotten box keeps its place, so an index means the same box in both.
   for (size_t i = 0; i < seen_.size(); ++i)
-    if (seen_[i] == box && boxes_[i].defaultId == 0) boxes_[i].defaultId = GetDlgCtrlID(control);
+    if (seen_[i] == box && boxes_[i].defaultId == 0) boxes_[i].defaultId = id;
 }
 
 const char* buttonName(int id) {
